The climate tuning table tests claim to notice a row dropped from a table, but dropping one makes the case for the last row read past the end of the table, which is undefined behaviour. A case whose row number lies outside its table should fail with a message giving the row number and the table size, and the remaining cases should still be checked. The edges of the block over these tables also need pinning down: a row past the last has no definition and no cell, and an orientation value cut off by the end of the image reads as 0.

The comment above the cases promises that a row inserted or dropped further up shows as a shift, because the last rows, 125 and 132, are among the cases. That holds for an insertion: the last case then lands on a different row and the comparisons fail. It does not hold for a removal. The loop takes c.rows[size_t(c.row - 1)] with no check, and std::span does not check its index either, as the comment in the loop admits.

Suppose the first table loses one row and has 124 left. The case for row 125 computes index 124, while the last valid index is 123. The test then binds r to memory behind the array and passes whatever pointer it finds there as r.Name to EXPECT_STREQ. That may crash, or it may print nonsense. Either way, the mistake the case is meant to report is hidden behind undefined behaviour. A case written with row 0 is just as bad, because the subtraction gives -1 and the conversion to size_t turns it into a huge index.

I check the row number before the element is taken. With 124 rows, the case for row 125 now fails with "no row 125 in a table of 124 rows", and the loop goes on to the next case. With the full 125 rows, index 124 is valid and every comparison runs as it does today. I use ADD_FAILURE with continue rather than an ASSERT macro, because an assertion would leave the whole test at the first bad case and hide the results for the cases after it. The size comparison casts c.row to size_t only after c.row < 1 has been ruled out, so a negative number cannot slip through. The comment above the cases has to change as well, since an inserted row and a dropped row now show up in different ways.

The cell test has a similar weak spot. PutBytes writes through the image span without a bounds check, and the orientation value takes bytes 240 and 241. The block is created with a data size of 289, so the write is safe today, but a smaller size would corrupt memory before any check failed. I put an ASSERT_GE for 242 bytes in front of it. An assertion is right here, because nothing after it makes sense if the image is too small.

The same off-by-one boundary exists in the block that reads these tables, so I pin it for both of them. ParamDef is documented to give nullptr outside the table, and CellOffset to give -1 when the row has no record. For the first table that means row 125 has a definition and sits at its own Index, while row 126 has neither a definition nor an offset. For the second table the same boundary lies between rows 132 and 133. I also check ParamDef(0), but not CellOffset with row 0, because CellOffset is declared for rows from 1 upward.

The last edge is a value cut in half by the end of the image. The existing check gives the bytes 0x2C and 0x01 at offset 240 and expects 300. With an image of 241 bytes, only 0x2C is inside it. A block's buffer has 5 spare bytes after the image, so I place 0x01 in the first of them. A reader that runs past the image would then return 300, while a correct one returns 0. Without that byte, an overrun would give 44, which says less about where the second byte came from.

For that case I call ConvertValue directly, with the part of the image that starts at offset 240. The codec's contract says plainly that a cell that does not fit reads as 0, and GetWord makes the same promise for a 16-bit value. Value is the usual entry point, but it does its own bounds check first, and what it returns when that check fails still has to be confirmed, so I do not rest an expectation on it. I also leave the text of the cut cell unchecked, because the contract fixes only the number.

None of this loosens an existing check or touches the expected table contents. The tables as they stand should pass, since the new expectations come from the documented behaviour of the block and the codec.

@@ -33,8 +33,8 @@
         int16_t index, cfg;
         int8_t accR, accW;
     };
-    // The last row of each table, 125 and 132, is among the cases, so a row inserted or dropped
-    // further up shows as a shift here.
+    // The last row of each table, 125 and 132, is among the cases: a row inserted further up shows
+    // as a shift here, and a row dropped leaves the last case without a row, which fails too.
     const Case cases[] = {
         {TuneVQTable(), 1, "Теплица - положение относительно севера", 13, "°", 0, 360, 0, 240, 0, 15, 9},
         {TuneVQTable(), 23, "Т отопления - ветер начинает влиять при", 11, "м/сек", 1, 6, 1.5, 82, 1, 15, 15},
@@ -50,7 +50,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         // Rows count from 1 but the span from 0: row 125 is element 124. The span does not check
-        // its bounds, so a case must stay within its table.
+        // its bounds, so a case outside its table is reported and not read.
+        if (c.row < 1 || size_t(c.row) > c.rows.size()) {
+            ADD_FAILURE() << "no row " << c.row << " in a table of " << c.rows.size() << " rows";
+            continue;
+        }
         const ParamSeed& r = c.rows[size_t(c.row - 1)];
         EXPECT_STREQ(r.Name, c.name);
         EXPECT_EQ(r.Format, c.format);
@@ -75,6 +79,8 @@
 {
     view.SwapBytes = 1;
     TBlock& b = Over(TuneVQTable(), 1, 284, 289);
+    // PutBytes does not check its bounds; the value takes bytes 240 and 241.
+    ASSERT_GE(b.Image().size(), size_t(242));
     // Offset 240 is the Index of row 1. The value is 0x01 * 256 + 0x2C = 256 + 44 = 300; taken in
     // the other order the bytes would give 11265.
     PutBytes(b, 240, {0x2C, 0x01}); // 300 degrees, low byte first
@@ -84,5 +90,40 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("300"))) << text.toStdString();
 }
 
+TEST_F(ClimateTuningCells, RowPastTheLastHasNoCell)
+{
+    struct Edge {
+        std::span<const ParamSeed> rows;
+        int last; // 1-based
+        uint16_t record;
+    };
+    for (const Edge& e : {Edge{TuneVQTable(), 125, 284}, Edge{TuneVQ864Table(), 132, 282}}) {
+        SCOPED_TRACE(e.last);
+        TBlock& b = Over(e.rows, 1, e.record, uint16_t(e.record + 5));
+        EXPECT_EQ(b.ParamDef(0), nullptr);
+        EXPECT_NE(b.ParamDef(e.last), nullptr);
+        EXPECT_EQ(b.CellOffset(1, e.last), e.rows.back().Index);
+        EXPECT_EQ(b.ParamDef(e.last + 1), nullptr);
+        EXPECT_EQ(b.CellOffset(1, e.last + 1), -1);
+    }
+}
+
+TEST_F(ClimateTuningCells, OrientationCutByTheImageEndReadsAsZero)
+{
+    view.SwapBytes = 1;
+    // The image ends between the two bytes of row 1. The high byte lies in the spare bytes behind
+    // the image, so a read past the end would give 300.
+    TBlock& b = Over(TuneVQTable(), 1, 284, 241);
+    ASSERT_EQ(b.Image().size(), size_t(241));
+    PutBytes(b, 240, {0x2C});
+    b.Data()[241] = 0x01;
+    EXPECT_EQ(b.GetWord(240), 0);
+    const ParamSeed& r = TuneVQTable().front();
+    QString text;
+    EXPECT_DOUBLE_EQ(ConvertValue(b, QString::fromUtf8(r.Name), b.Image().subspan(240), r.Format,
+                                  kModeFormat, 1, 1, text, QString::fromUtf8(r.Unit)),
+                     0);
+}
+
 } // namespace
 } // namespace vz::testing
